The plain-text report breaks apart when a recorded value contains a line break. File names and paths can legally hold one, and error, upload and note texts can span several lines. Today the rest of such a value starts at the left margin, where it reads as a separate report line, and a trailing break leaves a stray blank line. A name, path or list entry should stay on one line with its breaks visible. Further lines of a message should be indented beneath it, without blank lines. Values without line breaks must read exactly as they do now.

The report is a line-oriented format. Each field is a label followed by a value, each list entry is a line that starts with "  - ", and a blank line separates one section from the next. A reader relies on that layout to tell where one fact ends and the next begins. However, text() and its helpers insert recorded values exactly as they arrive, so the layout holds only while no value contains a line break of its own.

That assumption is not safe. On macOS and Linux a file name may contain any character except the slash and the null character, so a line feed or a carriage return is legal in projectPath, archivePath, zipPath and any listed file. The texts in error and uploadMessage are prose that comes from other parts of the program, and probably also from the system or from a server. Such texts often have several lines or end in a newline.

A list entry shows the effect clearly. With proxies holding the single entry "clip\none.mov", appendSection currently writes "Proxies included (1):", then "  - clip", then "one.mov" at the left margin. The heading counts one entry, but the second half looks like a line of the report itself. A name whose second half resembles a label would be more misleading still.

The status line has the same problem. With error set to "Disk full\nTry again\n", statusLine returns the text unchanged after "Failed: ", and the line lambda adds one more newline. The report then contains "Status: Failed: Disk full", "Try again" at the margin and an empty line before "Project: ". That empty line looks like the gap before a section, although the header fields are not finished.

I do not want one treatment for every value, because two kinds of value are involved. A name or path is an identifier: it should occupy one line, and the reader should see that it contains something unusual. A message is prose, so its lines are meant to be lines and should remain readable as such. I therefore add two helpers, onOneLine for identifiers and indentedMessage for prose, and both use isLineBreak to decide what counts as a break.

For identifiers, replacing the break with a space would be the shortest solution, but it would print a name that does not exist on disk. The escape "\n" is ambiguous, because a stored Windows path such as "C:\new" already contains those two characters. Unicode has printable symbols for the control characters, starting at U+2400 in code order, so a line feed becomes "␊" and a carriage return becomes "␍". The three breaks outside the control range, U+0085, U+2028 and U+2029, have no symbol in that series, so they share the general newline symbol U+2424.

For messages, indentedMessage splits at every break, drops the parts that are blank, and joins the others with a newline and four spaces. Four spaces place a continuation under the text of a "  - " entry, and under a labelled line they clearly mark the text as belonging to the line above. Dropping blank parts matters because an empty line already has a meaning in this report. It also means that "\r\n" needs no special case, since the empty part between the two characters is discarded.

With the new code the proxies example gives "  - clip␊one.mov" on one line, so the count in the heading matches the number of bullets. The error example gives "Status: Failed: Disk full" followed by "    Try again", and the next line is "Project: " with no gap. No word of either value is lost.

Ordinary values have to come out unchanged. indentedMessage returns its argument as it is when std::none_of finds no break, so spaces inside or around a one-line message are preserved. onOneLine only replaces characters that isLineBreak accepts. An empty error is still written as "Failed: ", which keeps the distinction from a failure without a recorded reason, and an error made up only of breaks now gives that same line.

The title needs some care because of the rule below it. The present code measures projectName itself, and a grapheme finder treats "\r\n" as one character. Once the name is shown with symbols, those are two visible characters. I therefore build the title first and measure that string, so that the dashes match what is printed. For "Interview\r\nA" the measured length goes from 11 to 12, while a name without breaks keeps the rule it has today, including the minimum of 8.

In appendSection I add a function-pointer parameter for the layout, with onOneLine as its default. Most lists contain names, so calls such as those for proxies, linkedFiles and fonts stay as they are and still get the right treatment. Only the notes call passes indentedMessage, because notes are sentences. The alternative is to convert every list before passing it in, which repeats the same step at each call and is easy to forget when a new section is added.

There is one consequence to accept. An error text can quote a path, as FileError::fromErrno does, and if that path contains a break, the message is split at that point. By the time the text reaches the report, nothing distinguishes the path's break from one that the author of the message wrote. The result is an indented continuation line, which still clearly belongs to the status, so I do not try to guess which part was a path.

The combined text goes to a report file and to the clipboard, and both are built from text(), so both benefit without any change in their callers. WatchProcessorTest checks that the combined text contains a given message. That keeps working as long as the message has no line break, which is probably the case but should be checked. The stored fields themselves are not modified, so code that reads projectName or error directly sees the same values as before.

Tests should pin down both treatments. One case should use a listed name with a line feed and expect a single bullet with "␊", and another should use a project name with "\r\n" and compare the rule with the printed title. For messages, a multi-line error with a trailing newline, a multi-line uploadMessage and a multi-line note should each give four-space continuations and no blank line. An empty error and a one-line error with surrounding spaces should confirm that ordinary text is unchanged.

@@ -2,13 +2,17 @@
  * Builds the plain-text report for one archived project, and a combined report with a dated header
  * for several. text() writes a title over a dash rule, a status line, paths, counts and upload
  * state, then one titled section for each non-empty list in a fixed order. Sizes are formatted
- * through sizeText and status through statusLine. A report's id and start time are set when it is
- * constructed.
+ * through sizeText and status through statusLine. Recorded values may hold line breaks: names and
+ * paths are kept on one line by onOneLine, and the further lines of a message are indented under its
+ * first by indentedMessage, so nothing recorded can pass for a line of the report itself. A report's
+ * id and start time are set when it is constructed.
  */
 #include "Report.h"
 
 #include <QLocale>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace quillfen {
 
@@ -26,6 +30,59 @@
     return count;
 }
 
+// The characters that a text viewer may take for the end of a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or path as one line of the report. File names may legally hold line breaks; each one is shown
+// as a symbol, since a space would print a name that does not exist and "\n" also occurs in Windows
+// paths.
+QString onOneLine(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (!isLineBreak(c))
+            continue;
+        // The symbols for the control characters start at U+2400 in code order: a line feed gives "␊",
+        // a carriage return "␍". The breaks beyond that range share the newline symbol, U+2424.
+        const char16_t code = c.unicode();
+        c = QChar(static_cast<char16_t>(code < 0x20 ? 0x2400 + code : 0x2424));
+    }
+    return shown;
+}
+
+// A message that may span lines: those after the first are indented by four spaces, which lines them up
+// under the text of a "  - " entry. Blank lines are dropped because they separate sections and reports.
+QString indentedMessage(const QString& text) {
+    // A message of one line stays exactly as recorded, its outer spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line just as a break does. "\r\n" counts as two breaks with
+    // an empty line between them, which is dropped.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QString part = text.mid(start, end - start);
+        if (!part.trimmed().isEmpty())
+            lines << part;
+        start = end + 1;
+    }
+    return lines.join(QStringLiteral("\n    "));
+}
+
 QString statusLine(const ProjectReport& report) {
     switch (report.status) {
     case ProjectReport::Status::done:
@@ -33,8 +90,10 @@
     case ProjectReport::Status::doneWithWarnings:
         return QStringLiteral("Done, with things to check");
     case ProjectReport::Status::failed:
+        if (!report.error)
+            return QStringLiteral("Failed");
         // An empty error still gets its ": " so the line shows that a reason was recorded.
-        return report.error ? QStringLiteral("Failed: ") + *report.error : QStringLiteral("Failed");
+        return QStringLiteral("Failed: ") + indentedMessage(*report.error);
     case ProjectReport::Status::cancelled:
         return QStringLiteral("Cancelled");
     }
@@ -42,15 +101,18 @@
     return {};
 }
 
-void appendSection(QString& out, const QString& title, const QStringList& entries) {
+// `layout` fits an entry to its bullet: onOneLine for names, indentedMessage for prose.
+void appendSection(QString& out, const QString& title, const QStringList& entries,
+                   QString (*layout)(const QString&) = onOneLine) {
     if (entries.isEmpty())
         return;
     // The text so far ends in a newline, so this puts a blank line before each section; e.g. three
-    // entries give "\nProxies included (3):" followed by three "  - " lines.
+    // entries give "\nProxies included (3):" followed by three "  - " bullets, whatever line breaks
+    // the entries hold.
     out += QStringLiteral("\n") + title + QStringLiteral(" (") + QString::number(entries.size()) +
            QStringLiteral("):\n");
     for (const QString& entry : entries)
-        out += QStringLiteral("  - ") + entry + QLatin1Char('\n');
+        out += QStringLiteral("  - ") + layout(entry) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -97,16 +159,18 @@
     QString out;
     const auto line = [&out](const QString& text) { out += text + QLatin1Char('\n'); };
 
-    line(projectName);
-    // The rule has at least 8 dashes, otherwise as many as the name has visible characters: "Edit"
-    // gets 8 and a 12-character name gets 12.
-    line(QString(std::max(perceivedLength(projectName), 8), QLatin1Char('-')));
+    const QString title = onOneLine(projectName);
+    line(title);
+    // The rule has at least 8 dashes, otherwise as many as the title has visible characters: "Edit"
+    // gets 8 and a 12-character name gets 12. The title is measured as printed, because "\r\n" is one
+    // character in the name but two symbols in the title.
+    line(QString(std::max(perceivedLength(title), 8), QLatin1Char('-')));
     line(QStringLiteral("Status: ") + statusLine(*this));
-    line(QStringLiteral("Project: ") + projectPath);
+    line(QStringLiteral("Project: ") + onOneLine(projectPath));
     if (archivePath)
-        line(QStringLiteral("Archive: ") + *archivePath);
+        line(QStringLiteral("Archive: ") + onOneLine(*archivePath));
     if (zipPath)
-        line(QStringLiteral("Zip: ") + *zipPath);
+        line(QStringLiteral("Zip: ") + onOneLine(*zipPath));
     line(QStringLiteral("Files: ") + QString::number(fileCount) + QStringLiteral(", ") +
          sizeText(totalBytes));
     line(QStringLiteral("Media paths pointed at the archive: ") + QString::number(relinked));
@@ -122,9 +186,9 @@
                                     : QStringLiteral("yes (check FAILED)");
         line(QStringLiteral("Uploaded to Google Drive: ") + answer);
         if (uploadMessage)
-            line(QStringLiteral("Upload: ") + *uploadMessage);
+            line(QStringLiteral("Upload: ") + indentedMessage(*uploadMessage));
         if (driveLink)
-            line(QStringLiteral("Drive folder: ") + *driveLink);
+            line(QStringLiteral("Drive folder: ") + onOneLine(*driveLink));
     }
 
     QStringList offlineEntries;
@@ -143,7 +207,8 @@
     appendSection(out, QStringLiteral("Proxies included"), proxies);
     appendSection(out, QStringLiteral("Linked After Effects, Photoshop and template files"), linkedFiles);
     appendSection(out, QStringLiteral("Fonts used (install on the editing computer)"), fonts);
-    appendSection(out, QStringLiteral("Notes"), notes);
+    // Notes are sentences rather than names, so their lines stay lines.
+    appendSection(out, QStringLiteral("Notes"), notes, indentedMessage);
     return out;
 }
 
